Both tests of the staged module repeat the same steps to set up an engine and create an object from QML source. They also disagree on failure: types() reports the component's error text, while carriesTheCatalogues() says only that the object is null. The setup should exist once, and both tests should give the reason when the module does not load. All existing checks stay.

Both test functions begin with the same sequence. They construct a QQmlEngine, add imports() as an import path, construct a QQmlComponent on that engine, call setData with a QML source and an empty QUrl, and put the result of create() into a QScopedPointer. Only the QML source differs. The copies have already drifted apart in the check that follows: types() uses QVERIFY2 with component.errorString(), whereas carriesTheCatalogues() uses a plain QVERIFY(loaded). The second test therefore drops the one piece of information that explains a failed load.

I want one small struct, StagedComponent, that takes the QML source and holds the engine, the component and the created object as members. A function that returns only the object would be shorter, but the engine has to outlive the object, and the tests need the component afterwards for its error text. Such a function would need an engine passed in and an error string passed out, which brings back much of the repetition. Slots such as init() and cleanup() would not fit well either, because the QML source differs per test and the state would have to move into the test class.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so declaring engine, component and object in that order gives the same lifetimes as the present local variables: the object goes first, then the component, then the engine. The component can also safely take the address of engine in the initializer list. The import path must still be added before setData, because setData already compiles the source and resolves its imports. The constructor body keeps that sequence.

Take a run where HX_STAGE_DIR is not set. imports() then returns "/imports", where the module is probably not found, so create() returns null. Today types() fails with the component's error text, but carriesTheCatalogues() fails with a message that names only the expression loaded. With the shared setup, both fail with the text from errorString(), which should point to the import that could not be resolved. When the module does load, the object is non-null in both tests and execution continues past the check exactly as it does now.

The checks have to stay in the test functions rather than move into the constructor. QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a null pointer. In types() I keep a plain QObject pointer named object, so that the property comparisons after the check read as before. The QML sources stay unchanged, including the import-only one whose purpose is to load the plugin without using its types. No new test case is needed, since the two existing tests exercise the shared setup with both sources.

@@ -23,22 +23,36 @@
     return qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/imports");
 }
 
+// An object created from QML source by an engine that finds the staged modules. The object is null
+// when that fails, and the component then has the error text.
+struct StagedComponent
+{
+    explicit StagedComponent(const QByteArray &qml)
+        : component(&engine)
+    {
+        engine.addImportPath(imports());
+        component.setData(qml, QUrl());
+        object.reset(component.create());
+    }
+
+    // Declared in this order so that the object goes first and the engine last.
+    QQmlEngine engine;
+    QQmlComponent component;
+    QScopedPointer<QObject> object;
+};
+
 // Creates both registered types from one QML source and reads their defaults from C++ through
 // properties. The document is given no text to work on, so the values are those of an unbound one.
 void tst_HxQuickTextEditorPlugin::types()
 {
-    QQmlEngine engine;
-    engine.addImportPath(imports());
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.12\nimport HxQuick.TextEditor 1.0\n"
-                      "Item { property var editor: HxTextEditor {}\n"
-                      "  property var document: HxTextDocument {}\n"
-                      "  property int cursor: document.cursorPosition }\n",
-                      QUrl());
-    QScopedPointer<QObject> object(component.create());
+    StagedComponent staged("import QtQuick 2.12\nimport HxQuick.TextEditor 1.0\n"
+                           "Item { property var editor: HxTextEditor {}\n"
+                           "  property var document: HxTextDocument {}\n"
+                           "  property int cursor: document.cursorPosition }\n");
+    QObject *object = staged.object.data();
     // A module that cannot be loaded or a type that is not registered gives a null object, and the
     // component's error text becomes the failure message.
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(object, qPrintable(staged.component.errorString()));
     // Without a text the cursor position is -1, while the selection starts at 0.
     QCOMPARE(object->property("cursor").toInt(), -1);
     QObject *document = object->property("document").value<QObject *>();
@@ -53,13 +67,9 @@
 // under ":/translations" once its library is loaded.
 void tst_HxQuickTextEditorPlugin::carriesTheCatalogues()
 {
-    QQmlEngine engine;
-    engine.addImportPath(imports());
-    QQmlComponent component(&engine);
     // The import alone loads the plugin; the plain QtObject uses no type of it.
-    component.setData("import QtQml 2.12\nimport HxQuick.TextEditor 1.0\nQtObject {}\n", QUrl());
-    QScopedPointer<QObject> loaded(component.create());
-    QVERIFY(loaded);
+    StagedComponent staged("import QtQml 2.12\nimport HxQuick.TextEditor 1.0\nQtObject {}\n");
+    QVERIFY2(staged.object, qPrintable(staged.component.errorString()));
     // The controls module (the editor imports it) adds its own catalogue.
     const QStringList carried = QDir(":/translations").entryList(QDir::Files);
     // Looks for each name in the list instead of comparing whole lists, so further catalogues do
